While a constellation is highlighted, the user can go from the name display to the info display, but not back. Once the information text covers half of the picture, the name key does nothing, and the user has to leave the display to see the stars behind the text again. The name key should bring back the name alone from the info display, and the info key should then open the full text again, as often as the user likes. Switching and leaving should give back the picture as it was, with no remains of text or star letters.

The present flow in `ShowConstellationText` runs one way. If `key_code` holds a name key, it writes the header line and waits. If `key_code` then holds an info key, it draws the star letters and all the lines and waits again. After that second wait there is only the clean-up, so no path leads back to the name.

The wait itself blocks the way back too. `WaitForDisplayKey` takes a `bool info_follows`, and its loop ends on a leaving key, or on an info key when that flag is true. The info display passes `false`, so only a leaving key ends the loop there and a name key is read and dropped. The flag describes a fixed order of two steps, while what I need to know is which display is on the screen. `DisplayKind` already says that, so I pass it to the wait in place of the flag. `WaitingFor` then follows from the kind and keeps its two values, `kNameShown` and `kInfoShown`.

The smallest step would be to accept the name key in the info wait and jump back to the first block. That does not work well, because the clean-up happens once at the end and depends on the last value of `kind`. Going back to the name means taking away the information text and the letters first, so removal has to belong to each display. I therefore make the body a loop: while `key_code` is a name or info key, show that display, wait, and remove it. Only a key for the other display or a leaving key ends a wait, so the loop either switches or finishes.

Removing each display before the next one is drawn also matters for the star letters. According to its header, `DrawStarLetters` saves the block behind each letter just before writing it. On the present way from name to info, the header line is still on the screen at that moment. If a lettered star stands near the top of the text window, its saved block contains pixels of the name. At the end `whole_window` is put back clean, and then `RestoreStarLetters` copies those name pixels onto the picture again.

Take a star inside the window's columns at y = 2, under a part of the header that has glyphs. Its block covers rows 3 to 10, and the header's 8 x 8 glyphs stand in rows 0 to 7. With the keys `G`, `H`, Esc, the present lines save the block with parts of those glyphs in it and leave them behind after Esc. Under the new lines `first_line` is put back before the letters are drawn, so the block holds only the picture, and so does the screen after Esc. With repeated switching this flaw would be easier to meet, which is a good reason to settle it here.

For the switch itself, take the keys `G`, `H`, `G`, Esc. Today the second `G` is swallowed in the info wait, the full text stays, and Esc removes it. With the new lines the second `G` ends the info wait, the window and the letter blocks are put back, and the header line is written alone. Esc then ends the name wait, `first_line` goes back, and `key_code` is left at 27. The caller in the highlight mode passes its key by reference and still receives the leaving key that way.

Within one removal the order stays as it is for the info display: first the window image, then the letter blocks. Both now come from the clean picture, so where they overlap they agree. The two window images are taken once, before anything is drawn, and `PutImage` takes its image as a const reference, so they can serve for any number of switches. The letters have to be drawn again on each return to the info display. The header says that `RestoreStarLetters` releases the saved block, so the entries themselves probably stay in the list, but I still have to check that in its implementation.

Del needs no extra case. `WaitForDisplayKey` calls `RemoveLinesInMode` while the display is still up, and its header says it leaves Shift-Tab in `key_code`. Shift-Tab is neither a name nor an info key, so the loop ends after the removal. With `chosen` at 0 nothing is written as text, yet the same keys are read and the name key now switches there too. The key of the display that is already shown is still ignored, because only the key of the other one counts as a switch.

The saved drawing colour is put back once, after the loop. The text colour set before it should hold for each round, since `DrawStarLetters` is documented to keep the drawing colour.

A test should feed `G`, `H`, `G` and compare the screen with the one after a single `G`, then add `H` and compare with the info display opened directly. It should also end from either display with Esc and with Del, and check the final key. The most useful case places a lettered star in the top text row on the window's side and expects every pixel of the picture back after `G`, `H`, Esc.

@@ -15,7 +15,17 @@
 constexpr int16_t kMaxTextLineHeight = 15;
 constexpr int16_t kTextColour = 3;
 
+// What is shown: the header line, or all lines with the letters beside the stars.
 enum class DisplayKind { kName, kInfo };
+
+bool IsDisplayKey(int16_t key) {
+  return IsNameKey(key) || IsInfoKey(key);
+}
+
+// The display that the name or info key `key` asks for.
+DisplayKind KindForKey(int16_t key) {
+  return IsInfoKey(key) ? DisplayKind::kInfo : DisplayKind::kName;
+}
 
 // Where the constellation's lines go: the window's left pixel (its top is row 0), the pixels
 // from one line to the next, and the library lines first..last (0 and 0 when there are none).
@@ -62,12 +72,34 @@
   }
 }
 
-// Reads keys until a leaving key, or an info key too when the info display may still follow.
-void WaitForDisplayKey(int16_t& key_code, bool info_follows) {
-  WaitingFor = info_follows ? KeyWait::kNameShown : KeyWait::kInfoShown;
+// Draws the display on the untouched picture.
+void ShowDisplay(DisplayKind kind, const TextWindow& window, StarLetterList& letters) {
+  if (kind == DisplayKind::kName) {
+    ShowName(window);
+    return;
+  }
+  DrawStarLetters(letters);
+  ShowAllLines(window);
+}
+
+// Puts back `covered`, the picture behind the display's text, and the blocks behind its letters.
+void RemoveDisplay(DisplayKind kind, const TextWindow& window, const SavedImage& covered,
+                   StarLetterList& letters) {
+  PutImage(window.TextWindowX, 0, covered, CopyPut);
+  if (kind == DisplayKind::kInfo) RestoreStarLetters(letters);
+}
+
+// Whether `key` leads from the display of `kind` to the other one.
+bool IsSwitchKey(DisplayKind kind, int16_t key) {
+  return kind == DisplayKind::kName ? IsInfoKey(key) : IsNameKey(key);
+}
+
+// Reads keys until a leaving key or a key of the other display.
+void WaitForDisplayKey(int16_t& key_code, DisplayKind kind) {
+  WaitingFor = kind == DisplayKind::kName ? KeyWait::kNameShown : KeyWait::kInfoShown;
   do {
     ReadKeyCode(key_code);
-  } while (!IsLeavingKey(key_code) && !(info_follows && IsInfoKey(key_code)));
+  } while (!IsLeavingKey(key_code) && !IsSwitchKey(kind, key_code));
   if (key_code == kKeyDel) RemoveLinesInMode(key_code);
 }
 
@@ -77,7 +109,8 @@
                            int16_t& key_code) {
   const TextWindow window = PlaceTextWindow(cursor_x, chosen);
   const auto lines = static_cast<int16_t>(window.last - window.first + 1);
-  // Both images are taken before anything is drawn; the first line goes first on release.
+  // Both images are taken before anything is drawn and serve for every switch between the
+  // displays; the first line goes first on release.
   const SavedImage whole_window = GetImage(window.TextWindowX, 0, WindowRight(window),
                                            static_cast<int16_t>(lines * window.TextLineHeight - 1));
   const SavedImage first_line = GetImage(window.TextWindowX, 0, WindowRight(window),
@@ -85,23 +118,14 @@
   const int16_t colour = GetColor();
   SetDrawColour(kTextColour);
 
-  DisplayKind kind = DisplayKind::kName;
-  if (IsNameKey(key_code)) {
-    ShowName(window);
-    WaitForDisplayKey(key_code, true);
-  }
-  if (IsInfoKey(key_code)) {
-    kind = DisplayKind::kInfo;
-    DrawStarLetters(letters);
-    ShowAllLines(window);
-    WaitForDisplayKey(key_code, false);
-  }
-
-  if (kind == DisplayKind::kName) {
-    PutImage(window.TextWindowX, 0, first_line, CopyPut);
-  } else {
-    PutImage(window.TextWindowX, 0, whole_window, CopyPut);
-    RestoreStarLetters(letters);
+  // Each display is removed before the next is drawn, so that the blocks saved behind the star
+  // letters hold nothing of the name.
+  while (IsDisplayKey(key_code)) {
+    const DisplayKind kind = KindForKey(key_code);
+    const SavedImage& covered = kind == DisplayKind::kName ? first_line : whole_window;
+    ShowDisplay(kind, window, letters);
+    WaitForDisplayKey(key_code, kind);
+    RemoveDisplay(kind, window, covered, letters);
   }
   SetDrawColour(colour);
 }
